Interface text has no outline, so light labels are hard to read over light pictures. Let the interface program draw one around text, set through the uniforms `uOutlineWidth` (in distance-field units) and `uOutlineColor`. It should fade with the text's alpha. Text must look as it does today while the width is zero.

The text branch of the interface fragment stage reads `distance` from `uTexture` and turns it into one coverage value with a `smoothstep` centred on 0.5. It multiplies that by `vColor.a`, discards the pixel if the result is zero, and otherwise writes `vColor.rgb`. Everything outside the glyph's contour is therefore thrown away, although the field still says how far outside a pixel lies. That is the information an outline needs, so a second threshold below 0.5 on the same sample is enough. Drawing the text several times with offsets would cost extra draws and give uneven corners.

The outline has to sit under the fill. I keep the fill's coverage as it is and let the outline contribute only to the share that the fill leaves open, scaled by `uOutlineColor.a`. The output is straight colour plus alpha, so the two colours must be mixed by the outline's share of the total coverage. Otherwise a half-transparent outline would tint the antialiased contour too strongly. The division by that total comes after the discard, so the total is above zero there. Multiplying the total by `vColor.a` makes the outline fade with its text.

Take `edge` at 0.02 and an opaque `vColor`. A pixel with `distance` 0.4 is discarded today. With `uOutlineWidth` 0.2 and an opaque black `uOutlineColor`, the outer threshold is 0.3, so the pixel becomes opaque black. At `distance` 0.5 the alpha is 0.5 today, and with the outline it is 1 with an even mix of both colours. An oversized width such as 0.6 would put the threshold below zero and fill the whole glyph quad, so I hold the threshold at `edge` or above. A field value of 0 then still gets no coverage and is discarded.

OpenGL initialises uniforms to zero at link time, so a renderer that sets neither uniform gets no outline share, and the colour and alpha stay as they are today. The C++ side probably still needs its own change to expose the setting, and it should reset the width for plain text because a uniform keeps its value between draws. A drawing test should pin down the zero width, a pixel just outside the contour, a faded label and an oversized width.

@@ -324,6 +324,10 @@
 uniform int uFillOrigin;
 uniform int uFillClockwise;
 uniform float uFillAmount;
+// Text only: how far the outline reaches out from the glyph, in units of the distance field,
+// where the glyph's own contour lies at 0.5. At 0, the initial value, there is no outline.
+uniform float uOutlineWidth;
+uniform vec4 uOutlineColor;
 
 const float kTurn = 6.2831853;
 
@@ -347,9 +351,19 @@
     if (uText == 1) {
         float distance = texture(uTexture, vUv).r;
         float edge = max(fwidth(distance) * 0.75, 1.0 / 255.0);
-        float alpha = vColor.a * smoothstep(0.5 - edge, 0.5 + edge, distance);
+        float fill = smoothstep(0.5 - edge, 0.5 + edge, distance);
+        // The outline lies under the fill and takes the share of the pixel that the fill leaves.
+        float rim = 0.0;
+        if (uOutlineWidth > 0.0) {
+            // Held an edge above 0, so that a wide outline does not fill the glyph's whole quad.
+            float limit = max(0.5 - uOutlineWidth, edge);
+            float reach = smoothstep(limit - edge, limit + edge, distance);
+            rim = uOutlineColor.a * reach * (1.0 - fill);
+        }
+        float cover = fill + rim;
+        float alpha = vColor.a * cover;
         if (alpha <= 0.0) discard;
-        fragColor = vec4(vColor.rgb, alpha);
+        fragColor = vec4(mix(vColor.rgb, uOutlineColor.rgb, rim / cover), alpha);
         return;
     }
     if (!Covers(vFraction)) discard;
